A package command that overruns its time limit keeps running, and the next call on the same Apt object collides with it. A second installation can return the first one's exit code, so packages look installed that were never requested from apt-get. Package queries, apt-cdrom and simulated installations should be stopped once their limit has passed. A real installation must not be interrupted: a later installation should wait for it, up to the installation limit, and return the time-limit exit code if it still has not finished. Results of commands that finish in time must stay the same.

Each operation here starts a command, waits for it with a time limit, and then moves on whatever the wait returned. waitForFinished only stops waiting when the limit passes; it does not stop the command. After an overrun in getNotInstalled, getArePackagesAvailable, addCD or install, the child process is therefore still alive and still attached to the member QProcess or MyProcess that the next call uses.

That matters because the process objects are reused. The package manager creates one Apt object and keeps it in m_apt, so a retry after a timeout most likely reaches the same members. QProcess refuses to start while it is already running: it prints a warning and returns. MyProcess derives from QProcess and probably inherits this, although its own start() still has to be checked. The following waitForFinished then waits for the old command.

The worst case is install. Suppose install({"curl"}, false) passes the 300000 ms limit and reports 124, and the user then asks for install({"make"}, false). Under the present lines the second start is probably ignored and waitForFinished waits for the curl run. If that run ends normally with code 0, commandExitCode has no reason to return anything else. The caller is told that make is installed although apt-get was never asked for it.

With the new lines, the second call sees that m_installProcess is not in the NotRunning state and waits for the curl run first. When that run ends, its lines are cleared from m_installOutput, the arguments are rebuilt, and apt-get is started for make. The exit code then belongs to make. If the curl run outlasts this second wait as well, the call returns commandExitCode(m_installProcess, false), which is 124 for a process that is still running.

The queries have a milder form of the same fault. If dpkg -l hangs, getNotInstalled leaves listing empty and reports every requested package as not installed, which is a deliberate and cautious answer. The next call, however, can pick up whatever the first dpkg finally prints. For apt-cache this is worse, because the old run was given other names: a late answer about curl has no "Package:" line for make, so make would be called unavailable.

I considered killing every command at its limit, which would be the shortest solution. For a real installation it is the wrong one, because dpkg may be unpacking or configuring at that moment, and an interrupted run can leave packages half configured. Waiting is slower but does no harm. A simulated run with -s changes nothing on the system, so it can be stopped like a query.

The opposite choice, returning 124 at once whenever an earlier installation is alive, is also possible. I prefer to wait, since the present code in effect already waits for the old run in that situation, and the user wants the second set of packages installed. The cost is that one call can take up to two installation limits, one for the earlier run and one for its own. That is acceptable for a case that needs an overrun to occur at all.

For commands that may be stopped I want one small function, endProcess, which returns true straight away for a process that is not running. Otherwise it calls terminate() and allows 3000 ms, then calls kill() and allows another 3000 ms. The polite signal comes first so that the tool can release its locks. QProcess::close() would be a ready-made alternative, but it goes straight to a kill, and I want both the grace period and a bounded wait.

Even a kill can fail to take effect in time, for instance when a command is blocked in the kernel on a bad disc. The start of each operation therefore has to check again, and not rely on the clean-up after the previous one. If the leftover cannot be ended, a query returns an unfinished, empty result, and addCD returns the code for a process that is still running. In neither case is the old command's answer taken for the new one.

The three queries share the same sequence of start, wait and read, so I put it in runQuery, which returns the output, the errors and two flags. The finished flag means that the wait succeeded. The clean flag also requires a normal exit with code 0, which is exactly the condition getArePackagesAvailable computes as answered. The open mode stays a parameter, because packageOrigins uses ReadOnly while the other two use ReadWrite.

The answers after a timeout or a failed start do not move. An empty output still makes getNotInstalled return the whole request. An unclean result still passes an empty output and an empty name list to firstUnavailableIn, so only the old warning counts. For packageOrigins the explicit early return becomes unnecessary, because originsIn skips any line that does not begin with a quote and so yields an empty list for empty output.

Order matters in addCD and install. commandExitCode distinguishes a command still running at its limit, 124, from one killed by a signal, 128, and it probably does so from the state of the process object. The code must be computed before endProcess is called; otherwise a timeout would be reported as a signal. In install the earlier run's lines also need care: noteInstallLine appends them while we wait, so m_installOutput has to be cleared again after that wait, before the new run starts.

apt-cdrom deserves a word, since it is not a pure query. When it overruns 30 seconds it is probably stuck on the drive or on a question that nobody can answer through a pipe, so leaving it alive only blocks the next attempt. Ending it with terminate() first is a reasonable compromise. The calls are made on the same objects and in the same thread as the existing waits, so the thread arrangement is not affected.

A test can put small scripts in place of the tools, although the limits of 30 seconds and 5 minutes make a timeout test slow. The most useful one lets a first installation overrun and then finish with code 0, while the script fails for the second request; the second call must return that failure. A second test should make apt-cache hang once and answer properly on the next call, and check that the answer concerns the new names. The usual quick runs should confirm that exit codes and lists are the same as before.

@@ -13,9 +13,60 @@
 #include <QUrl>
 
 namespace {
-// Both timeouts are in milliseconds: 30 s for queries and apt-cdrom, 5 min for an installation.
+// The timeouts are in milliseconds: 30 s for queries and apt-cdrom, 5 min for an installation, and
+// 3 s for a command to end after each signal.
 constexpr int queryTimeout = 30000;
 constexpr int installTimeout = 300000;
+constexpr int endTimeout = 3000;
+
+// What a query left behind. Everything stays empty and false unless it finished in time.
+struct QueryResult
+{
+    bool finished = false;
+    bool clean = false; // finished with a normal exit and exit code 0
+    QByteArray output;
+    QByteArray errors;
+};
+
+// Ends a command that is still running, so that its process object can be started again. The
+// command may release its locks after the first signal; the second one cannot be ignored. Returns
+// whether the process object is free. Not for a real installation, which must not be interrupted.
+bool endProcess(QProcess *process)
+{
+    if (process->state() == QProcess::NotRunning)
+        return true;
+    process->terminate();
+    if (!process->waitForFinished(endTimeout)) {
+        process->kill();
+        process->waitForFinished(endTimeout);
+    }
+    return process->state() == QProcess::NotRunning;
+}
+
+// Runs a command that only reads, and ends it when it exceeds queryTimeout. A command left over
+// from an earlier call is ended first, so its late answer is never taken for this one's.
+QueryResult runQuery(QProcess *process, const QString &program, const QStringList &args,
+                     QIODevice::OpenMode mode)
+{
+    QueryResult result;
+    if (!endProcess(process)) {
+        if (debug)
+            fprintf(pFile, "Apt::runQuery(): the earlier process cannot be ended.\n");
+        return result;
+    }
+
+    process->start(program, args, mode);
+    result.finished = process->waitForFinished(queryTimeout);
+    if (!result.finished) {
+        // Nothing to end when the command could not be started.
+        endProcess(process);
+        return result;
+    }
+    result.clean = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+    result.output = process->readAllStandardOutput();
+    result.errors = process->readAllStandardError();
+    return result;
+}
 } // namespace
 
 // The four processes are created without a QObject parent, and the destructor deletes them. parent
@@ -93,18 +144,15 @@
 
     if (debug)
         fprintf(pFile, "Apt::getNotInstalled(): starting the process.\n");
-    m_listProcess->start(QStringLiteral("dpkg"), QStringList{QStringLiteral("-l")},
-                         QIODevice::ReadWrite);
-    QByteArray listing;
-    // On timeout or failed start, listing stays empty, so every requested package is reported as
+    const QueryResult result =
+        runQuery(m_listProcess, QStringLiteral("dpkg"), QStringList{QStringLiteral("-l")},
+                 QIODevice::ReadWrite);
+    if (debug && result.finished)
+        fprintf(pFile, "Apt::getNotInstalled(): waiting for process finish.\n");
+
+    // On timeout or failed start, the output is empty, so every requested package is reported as
     // not installed.
-    if (m_listProcess->waitForFinished(queryTimeout)) {
-        if (debug)
-            fprintf(pFile, "Apt::getNotInstalled(): waiting for process finish.\n");
-        listing = m_listProcess->readAllStandardOutput();
-    }
-
-    pkgs = notInstalledIn(listing, pkgs);
+    pkgs = notInstalledIn(result.output, pkgs);
     if (debug)
         fprintf(pFile, "Apt::getNotInstalled(): not installed packages: %s.\n",
                 pkgs.join(QStringLiteral(", ")).toLocal8Bit().constData());
@@ -143,25 +191,17 @@
     // The result is reset on every call and kept in m_available as well as returned.
     m_available = true;
 
-    m_availableProcess->start(QStringLiteral("apt-cache"),
-                              QStringList{QStringLiteral("showpkg")} + pkgs, QIODevice::ReadWrite);
-    QByteArray output;
-    QByteArray errors;
-    bool answered = false;
-    if (m_availableProcess->waitForFinished(queryTimeout)) {
-        if (debug)
-            fprintf(pFile, "Apt::getArePackagesAvailable(): waiting for process finish.\n");
-        output = m_availableProcess->readAllStandardOutput();
-        errors = m_availableProcess->readAllStandardError();
-        // A clean answer needs a finish within the timeout, a normal exit and exit code 0.
-        answered = m_availableProcess->exitStatus() == QProcess::NormalExit &&
-                   m_availableProcess->exitCode() == 0;
-    }
+    const QueryResult result = runQuery(m_availableProcess, QStringLiteral("apt-cache"),
+                                        QStringList{QStringLiteral("showpkg")} + pkgs,
+                                        QIODevice::ReadWrite);
+    if (debug && result.finished)
+        fprintf(pFile, "Apt::getArePackagesAvailable(): waiting for process finish.\n");
 
     // Without a clean answer nothing is known about the names: only the old warning counts, and
     // the installation itself reports what it cannot find.
-    const QString unavailable = firstUnavailableIn(answered ? output : QByteArray(), errors,
-                                                   answered ? pkgs : QStringList());
+    const QString unavailable =
+        firstUnavailableIn(result.clean ? result.output : QByteArray(), result.errors,
+                           result.clean ? pkgs : QStringList());
     if (!unavailable.isEmpty()) {
         m_available = false;
         if (debug)
@@ -179,6 +219,13 @@
 {
     if (debug)
         fprintf(pFile, "Apt::addCD(): mount point: %s\n", mountPoint.toLocal8Bit().constData());
+
+    // An apt-cdrom that survived the end of an earlier call would answer for this one.
+    if (!endProcess(m_cdromProcess)) {
+        if (debug)
+            fprintf(pFile, "Apt::addCD(): the earlier process cannot be ended.\n");
+        return Korvix::commandExitCode(m_cdromProcess, false);
+    }
 
     // The process object is reused, so its argument list is rebuilt on every call.
     m_cdromProcess->clearArguments();
@@ -196,6 +243,9 @@
     m_cdromProcess->start();
     const bool finished = m_cdromProcess->waitForFinished(queryTimeout);
     const int code = Korvix::commandExitCode(m_cdromProcess, finished);
+    // Only after the code is taken: an ended process would no longer count as one that timed out.
+    if (!finished)
+        endProcess(m_cdromProcess);
     if (debug)
         fprintf(pFile, "Apt::addCD(): the process exited with code %i.\n", code);
     return code;
@@ -216,6 +266,21 @@
     if (debug)
         fprintf(pFile, "Apt::install(): packages list: %s.\n",
                 pkgs.join(QStringLiteral(", ")).toLocal8Bit().constData());
+
+    // An earlier installation may have outlived its time limit. It is not ended, since that could
+    // leave packages half configured; this one waits for it instead.
+    if (m_installProcess->state() != QProcess::NotRunning) {
+        if (debug)
+            fprintf(pFile, "Apt::install(): waiting for the earlier installation.\n");
+        m_installProcess->waitForFinished(installTimeout);
+        // The wait has delivered lines of the earlier run.
+        m_installOutput.clear();
+        if (m_installProcess->state() != QProcess::NotRunning) {
+            if (debug)
+                fprintf(pFile, "Apt::install(): the earlier installation is still running.\n");
+            return Korvix::commandExitCode(m_installProcess, false);
+        }
+    }
 
     // No --force-yes: it would install what cannot be authenticated without a word, and let an
     // installation remove essential packages.
@@ -236,6 +301,10 @@
     m_installProcess->start();
     const bool finished = m_installProcess->waitForFinished(installTimeout);
     const int code = Korvix::commandExitCode(m_installProcess, finished);
+    // A simulation changes nothing, so it can be ended at its time limit. A real installation goes
+    // on, and the next call waits for it.
+    if (simulate && !finished)
+        endProcess(m_installProcess);
     // Unauthenticated names are parsed only after a failure. A successful run leaves the list
     // empty.
     if (code != 0)
@@ -323,16 +392,15 @@
     // A local process, separate from the members, runs in the calling thread.
     QProcess process;
     process.setEnvironment(Korvix::cLocaleEnvironment());
-    process.start(QStringLiteral("apt-get"),
-                  QStringList{QStringLiteral("install"), QStringLiteral("-y"),
-                              QStringLiteral("--print-uris"), QStringLiteral("-qq")} +
-                      pkgs,
-                  QIODevice::ReadOnly);
-    // Only a timeout gives an empty list. The exit code is not checked, so any output produced is
-    // parsed.
-    if (!process.waitForFinished(queryTimeout))
-        return {};
-    return originsIn(process.readAllStandardOutput());
+    const QueryResult result =
+        runQuery(&process, QStringLiteral("apt-get"),
+                 QStringList{QStringLiteral("install"), QStringLiteral("-y"),
+                             QStringLiteral("--print-uris"), QStringLiteral("-qq")} +
+                     pkgs,
+                 QIODevice::ReadOnly);
+    // A timeout or failed start leaves the output empty, which gives an empty list. The exit code
+    // is not checked, so any output of a finished run is parsed.
+    return originsIn(result.output);
 }
 
 void Apt::debugProcess(QByteArray line)
